The time histogram's results can outlive the histogram they describe. When a new histogram has no accepted difference, the FWHM of the previous one stays beside an entry count of zero. When the selected channels are not valid, only the count of valid times is reset: the mean, RMS, FWHM and plot remain. Fit figures survive after the counts change, a failed fit still leaves a chi-square and range, and old values trail in the list of latest differences. Such leftovers should read as zero or as not plotted, so that nobody takes them for a measurement of the present data.

The results of the time histogram sit in `m.TimeHisto`, with `NbOfValidTimes` and `TimeHistoPlotted` beside them. `publish` fills the mean, the RMS and the entry count from the running statistics, then sets `r.fitted` to false because the fitted curve belongs to other counts. It does not touch `fwhm_ps` or any of the numbers that came with the fit. Those are written only by `Compute_TimeHistoParameters`, so they keep their last values until that function runs again.

For the FWHM this is a real fault, because the measurement pass calls `Compute_TimeHistoParameters` only when `NbOfValidTimes` is above zero. Suppose one histogram gives a width of 85 ps and the next has no accepted difference. Under the present lines `publish` sets the entries to 0 and the mean to 0.0, while `fwhm_ps` stays at 85. No flag marks the width as out of date, so it looks like a result of the empty histogram. With the change, `fwhm_ps` is 0 in that case.

I do not want to clear the width on every `publish`. When there are differences, the width is recomputed shortly afterwards, and `publish` asks for a panel refresh before that happens. A width set to zero there could flash on the panel at each display refresh of a run. So I clear `fwhm_ps` only when `stats.count` is 0, which is exactly the case where the measurement pass does not replace it.

The fit's numbers are different. `publish` already declares the fit void through `fitted`, whatever the count is. The centre, sigma, fitted FWHM, chi-square, degrees of freedom and fit range should go at the same moment, since they describe the same curve. A small helper, `clear_fit`, resets the flag and these numbers together. I leave the curve array alone, because `fitted` already says whether it is valid.

The second fault is in `warn_without_channels`. When the channels are not valid it sets `NbOfValidTimes` to 0, writes the warning and returns true, so its callers stop before `publish`. The mean, RMS, entry count, FWHM and `TimeHistoPlotted` all keep the values of the last valid pair, and this path asks for no panel refresh. A histogram of 500 entries with a mean of 2.0 ns therefore leaves `r.entries` at 500 and the mean at 2.0 beside a valid count of 0.

To treat this as an empty histogram, I move the result part of `publish` into `put_results`, which derives everything from `TimeHistoBuild.stats`. The warning path resets `TimeHistoBuild` and then calls `put_results`, so the entries become 0, the mean becomes 0.0 and the plot flag becomes false. I do not call `publish` itself here, because it also runs `update_latest_mean`, which counts a strip-chart point. The warning path adds no such point today, and it should not start to.

The warning path must also zero `ThresholdCrossingDistri`. `Compute_TimeHistoParameters` reads its counts directly from that array, so a later call would otherwise recompute a width from the old counts and bring the leftover back. Resetting the build also clears its `built` flag, so the next update with valid channels starts from the run's lists again. `Update_TimeHisto` probably rebuilds in the same way after any other channel change, so passing through an invalid selection gets no special treatment. The cost is that, if the lists have already let old entries go, the rebuilt histogram covers only what they still hold.

The order inside the warning path matters as well. A warning of kind 1 raises a popup, and on a worker thread a popup blocks until someone acknowledges it. I therefore request the panel refresh before writing the message, so that the old plot is not left standing behind the popup. The function needs the front end as well as the log for this, so it takes the `FrontEndLinks` that both of its callers already hold. The text and kind of the warning stay as they are.

The third case is a fit that fails. `Compute_TimeHistoParameters` sets `r.fitted` from `fit.status == 0`, but it copies the centre and sigma, computes the chi-square and records the range whatever the status is. `GaussFit` returns a curve of zeros when there is no fit. Take two bins with counts 7 and 3, which are too few points for a fit. With each count as its own variance, the chi-square against zeros is 49/7 + 9/3 = 10, which is just the number of entries. With the change, `fitted` is false and `chi2` is 0.0, as are the centre, the sigma and both ends of the range.

The last leftover is in `update_latest_mean`. It writes `LastMeanCrossingDistance` for indices below `kept` and leaves the rest. After a rebuild that accepts fewer differences, say 10 where there were 40, slots 10 to 39 still hold values from the earlier selection. `LastMeanDistance` is right, because it sums only the first `kept` values, but the array is not. Filling the tail with 0.0 costs at most a hundred writes.

For a histogram with accepted differences and a fit that converges, the mean, RMS, entries, width and fit numbers come from the same expressions as before. What a caller can notice is that the fit numbers are zero while `fitted` is false, that the width is zero when there are no entries, and that an invalid channel selection empties the histogram and refreshes the panel. I still have to check that no other reader relies on fit numbers surviving after `fitted` goes false, although that would contradict the meaning of the flag.

Tests should build a histogram with a width and a fit, then rebuild it with a filter that rejects everything, and expect a zero FWHM and zero fit numbers. Another should select a channel outside the valid range after a good histogram and expect zero entries, no plot, the same warning, and still a zero width when the parameters are computed afterwards. A third should run a fit on too few bins and expect a zero chi-square and range. A last one should shrink the accepted set and look at the tail of `LastMeanCrossingDistance`.

@@ -125,6 +125,8 @@
         m.RecentDistances[static_cast<std::size_t>((taken - 1 - i) % kLastDistancesKept)];
     sum += m.LastMeanCrossingDistance[i];
   }
+  // A rebuild may accept fewer differences than before: none of the earlier ones stays.
+  std::fill(m.LastMeanCrossingDistance.begin() + kept, m.LastMeanCrossingDistance.end(), 0.0);
   m.LastMeanDistance = kept ? sum / static_cast<double>(kept) : 0.0;
   ++m.MeanDistancePoints;
 }
@@ -230,19 +232,38 @@
   }
 }
 
-// The statistics, the strip-chart point and the plot, from the histogram as it stands.
-void publish(RunState& st, FrontEnd& ui) {
-  MeasurementData& m = st.meas;
+// The fit's results go: they hold only beside the counts they were fitted on.
+void clear_fit(TimeHistoResults& r) {
+  r.fitted = false;
+  r.fitted_centre_ns = 0.0;
+  r.fitted_sigma_ps = 0.0;
+  r.fitted_fwhm_ps = 0.0;
+  r.chi2 = 0.0;
+  r.ndf = 0;
+  r.fit_from_ps = 0.0;
+  r.fit_to_ps = 0.0;
+}
+
+// The statistics and the plot's state, from the histogram as it stands.
+void put_results(MeasurementData& m) {
   const RunningStats& stats = m.TimeHistoBuild.stats;
   m.NbOfValidTimes = static_cast<std::int32_t>(std::min<std::int64_t>(stats.count, INT32_MAX));
   TimeHistoResults& r = m.TimeHisto;
   r.mean_ns = stats.count > 0 ? stats.mean : 0.0;
   r.rms_ps = stats.sigma() * 1000.0;
   r.entries = m.NbOfValidTimes;
-  update_latest_mean(m);
+  // An empty histogram has no width. Otherwise the last one stands until it is computed
+  // again, so that the panel does not show a zero in between.
+  if (stats.count == 0) r.fwhm_ps = 0.0f;
   // The previous plot goes, fitted curve included: it was fitted on other counts.
   m.TimeHistoPlotted = stats.count > 0;
-  r.fitted = false;
+  clear_fit(r);
+}
+
+// The statistics, the strip-chart point and the plot, from the histogram as it stands.
+void publish(RunState& st, FrontEnd& ui) {
+  put_results(st.meas);
+  update_latest_mean(st.meas);
   ui.refresh_panel(Panel::TimeHistogram);
 }
 
@@ -261,11 +282,18 @@
   Write_InfoMessage(log, text, 0);
 }
 
-bool warn_without_channels(RunState& st, MessageLog& log, const AcqParams& acq) {
+// Without two valid channels there is no histogram: the previous one goes with its results
+// (the next valid channels build theirs from the lists), and the user is told.
+bool warn_without_channels(RunState& st, FrontEndLinks& links, const AcqParams& acq) {
   if (channels_valid(acq)) return false;
-  st.meas.NbOfValidTimes = 0;
-  Write_InfoMessage(log, "WARNING: At least two channels must be ON to compute Time Histogram!\n",
-                    1);
+  MeasurementData& m = st.meas;
+  m.TimeHistoBuild = HistoBuild{};
+  m.ThresholdCrossingDistri.fill(0);
+  put_results(m);
+  // Before the warning: its popup may block until it is acknowledged.
+  links.ui.refresh_panel(Panel::TimeHistogram);
+  Write_InfoMessage(links.log,
+                    "WARNING: At least two channels must be ON to compute Time Histogram!\n", 1);
   return true;
 }
 
@@ -273,7 +301,7 @@
 
 void Compute_TimeHisto(Settings& settings, RunState& st, FrontEndLinks& links,
                        const RunConfig& cfg) {
-  if (warn_without_channels(st, links.log, cfg.acq)) return;
+  if (warn_without_channels(st, links, cfg.acq)) return;
   rebuild(st, links.log, cfg);
   Store_TimeHistoRange(settings, st);
   publish(st, links.ui);
@@ -299,7 +327,7 @@
 }
 
 void Refresh_TimeHisto(RunState& st, FrontEndLinks& links, const RunConfig& cfg, bool run_end) {
-  if (warn_without_channels(st, links.log, cfg.acq)) return;
+  if (warn_without_channels(st, links, cfg.acq)) return;
   Update_TimeHisto(st, links.log, cfg);
   MeasurementData& m = st.meas;
   const HistoBuild& h = m.TimeHistoBuild;
@@ -324,18 +352,22 @@
         GaussFit(std::span<const double>(m.ThresholdCrossingAxis.data(), bins),
                  std::span<const double>(counts.data(), bins),
                  std::span<double>(m.GaussFittedThresholdCrossingDistri.data(), bins));
-    r.fitted = fit.status == 0;
-    r.fitted_centre_ns = fit.centre;
-    r.fitted_sigma_ps = fit.sigma * 1000.0;
-    r.fitted_fwhm_ps = fit.sigma * 2.36 * 1000.0;
-    const FitQuality q = Histogram_FitQuality(
-        std::span<const double>(counts.data(), bins),
-        std::span<const double>(m.GaussFittedThresholdCrossingDistri.data(), bins));
-    r.chi2 = q.chi2;
-    r.ndf = q.ndf;
-    r.fit_from_ps = m.ThresholdCrossingAxis[0] * 1000.0;
-    r.fit_to_ps = m.ThresholdCrossingAxis[bins - 1] * 1000.0;
-    if (r.fitted) log_fit(st, links.log, cfg.acq);
+    clear_fit(r);
+    // A failed fit has no curve, so it has no quality or range either.
+    if (fit.status == 0) {
+      r.fitted_centre_ns = fit.centre;
+      r.fitted_sigma_ps = fit.sigma * 1000.0;
+      r.fitted_fwhm_ps = fit.sigma * 2.36 * 1000.0;
+      const FitQuality q = Histogram_FitQuality(
+          std::span<const double>(counts.data(), bins),
+          std::span<const double>(m.GaussFittedThresholdCrossingDistri.data(), bins));
+      r.chi2 = q.chi2;
+      r.ndf = q.ndf;
+      r.fit_from_ps = m.ThresholdCrossingAxis[0] * 1000.0;
+      r.fit_to_ps = m.ThresholdCrossingAxis[bins - 1] * 1000.0;
+      r.fitted = true;
+      log_fit(st, links.log, cfg.acq);
+    }
   }
   links.ui.refresh_panel(Panel::TimeHistogram);
 }
